When StartProcess waits for a program and the user presses Ctrl+C or Ctrl+\ at the terminal, the signal goes to both processes. Our own process ends too if it has the default action for that signal, although the user only meant to stop the program being waited for.

Please let our process survive SIGINT and SIGQUIT during a waited start, and return to the default action once the last concurrent wait is over. The started program must still react to both signals. Handlers we installed ourselves must keep working, and starts without waiting must behave as now.

A program started by StartProcess normally shares the terminal and the foreground process group with its caller. Ctrl+C therefore delivers SIGINT to both processes, and Ctrl+\ does the same with SIGQUIT. Reap retries waitpid on EINTR, but that only helps when a handler has run and returned. With the default action the kernel ends our process inside the wait, and the retry is never reached. QZCmdRun passes its own wait flag to StartProcess, so a template command can run into this.

Take StartProcess("sleep", {"60"}, TRUE) with SIGINT at its default action. Today Ctrl+C after a few seconds ends sleep and also ends our process, so the call never returns. With the new guard, sleep still ends, our process ignores the signal, waitpid reports the ended child and the call returns TRUE. Any work that the caller has planned after the wait can then go ahead.

I want the protection in place before posix_spawnp runs, not just around Reap. Otherwise there is a short gap in which the program already exists and an interrupt can still end us. An InterruptGuard held in a std::optional fits this: it is filled only when wait is set, and its destructor runs on every way out of StartProcess, including the return of FALSE after a failed spawn. A start without waiting leaves the optional empty, so our signal actions are not touched.

Ignoring a signal in the parent raises the question of what the child inherits, because ignored signals stay ignored across exec. The spawn attributes already answer it: SIGINT and SIGQUIT are both in the set passed to posix_spawnattr_setsigdefault, so the program begins with the default action for them. The guard now depends on those two entries, so I extend the comment above that set to mention signals that are ignored only during a wait.

The guard must not override a decision that our process has already made. Exchange reads the current action and replaces it only when it is SIG_DFL. If a handler is installed for SIGINT, Ctrl+C during the wait still calls it, and Reap goes on waiting if the call is interrupted, just as today. If the signal is already ignored, the guard records that it replaced nothing, so it does not turn the signal back to default afterwards. When it restores the default, it first checks that the action is still SIG_IGN, which leaves alone a handler installed in the meantime.

Signal actions belong to the whole process, so two threads can be in waited starts at the same time. If each saved and restored separately, the first to finish would expose the other one. A count under a mutex avoids that: the first guard replaces the actions and the last one puts them back. With two overlapping waits the count goes from 0 to 2, and when one program ends it drops to 1 and both signals stay ignored.

Blocking the signals in the waiting thread looks simpler, but it is not enough. Another thread could still receive the signal, and a blocked signal would stay pending and end us once it was unblocked. The chosen way has a cost as well: a SIGINT or SIGQUIT sent by another process during the wait is also ignored if its action was the default. I accept that, since SIGTERM is left alone and still ends the process. If other code starts processes by its own means during a wait, they would inherit the ignored signals, which still has to be checked.

A test can do without a terminal by starting sh with the arguments -c and "kill -INT $PPID", in a forked test process whose SIGINT action is SIG_DFL. Today that kill ends the caller; afterwards StartProcess should return TRUE and sigaction should report SIG_DFL again. Further cases should check that an installed handler is called and still installed afterwards, that an action of SIG_IGN survives the call, and that a shell running "kill -INT $$" still ends by the signal.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <mutex>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -9,6 +11,49 @@
 extern char** environ;
 
 namespace {
+
+// Leaves an interrupt or quit typed at the terminal to the program being waited for: while a
+// guard lives, SIGINT and SIGQUIT do not end this process. Handlers this process has set stay.
+class InterruptGuard {
+public:
+    InterruptGuard() {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        if (s_guards++ > 0)
+            return;
+        for (Entry& entry : s_entries)
+            entry.replaced = Exchange(entry.signal, SIG_DFL, SIG_IGN);
+    }
+    ~InterruptGuard() {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        if (--s_guards > 0)
+            return;
+        for (Entry& entry : s_entries)
+            if (entry.replaced)
+                Exchange(entry.signal, SIG_IGN, SIG_DFL);
+    }
+    InterruptGuard(const InterruptGuard&) = delete;
+    InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+private:
+    struct Entry {
+        int signal;
+        bool replaced;
+    };
+
+    // Sets the signal's action to `to` when it is `from` now; tells whether it did.
+    static bool Exchange(int signal, sighandler_t from, sighandler_t to) {
+        struct sigaction action;
+        if (sigaction(signal, nullptr, &action) != 0 || action.sa_handler != from)
+            return false;
+        action.sa_handler = to;
+        return sigaction(signal, &action, nullptr) == 0;
+    }
+
+    // Actions belong to the whole process, so the guards of all threads are counted together.
+    static inline std::mutex s_mutex;
+    static inline int s_guards = 0;
+    static inline Entry s_entries[2] = {{SIGINT, false}, {SIGQUIT, false}};
+};
 
 // Waits for the process to end, through interrupted waits.
 void Reap(pid_t pid) {
@@ -29,7 +74,8 @@
         sigset_t none;
         sigemptyset(&none);
         posix_spawnattr_setsigmask(&m_attributes, &none);
-        // Signals this process ignores are not ignored by the program.
+        // Signals this process ignores, always or only during a wait (see InterruptGuard), are
+        // not ignored by the program.
         sigset_t defaults;
         sigemptyset(&defaults);
         for (int signal : {SIGPIPE, SIGINT, SIGQUIT, SIGHUP, SIGTERM, SIGCHLD, SIGUSR1, SIGUSR2,
@@ -64,6 +110,10 @@
         argv.push_back(const_cast<char*>(static_cast<LPCTSTR>(argument)));
     argv.push_back(nullptr);
     SpawnSettings settings;
+    // In place before the program starts, so that no interrupt falls in between.
+    std::optional<InterruptGuard> guard;
+    if (wait)
+        guard.emplace();
     pid_t pid = 0;
     if (posix_spawnp(&pid, program, settings.Actions(), settings.Attributes(), argv.data(),
                      environ) != 0)
